While a user drags a scroll bar's slider, it looks exactly as it does when the pointer merely rests over the bar, so nothing confirms that the slider has been caught. Give the held slider a look of its own: one point wider on each side than the hovered slider, and in the main text colour. The look must last for as long as the slider is held, even if the pointer drifts off the bar. A resting bar, a hovered bar and a bar pressed beside its slider keep the look they have today.

drawScrollBar currently knows two looks. It computes isMarked as State_MouseOver or State_Sunken and derives everything else from that one boolean: the inset across the bar is 3 points, or 2 when marked, and the brush is SystemGray, or TextSecondary when marked. Hovering and pressing are therefore the same picture. To press the slider, the user normally has to hover over it first, so the press itself changes nothing on screen.

The comment beside the constant inset shows the same muddle. It says "1 under the pointer", while the code paints inset - 1, which is 2. The number in the comment is not what a hovered bar gets, and no state gets it. I leave the hovered value at 2, because that is the present behaviour, and use 1 for the held slider, which needs a further step anyway.

State_Sunken alone is not enough to recognise a held slider. Qt's scroll bar also sets it while the button is down on the page area before or after the slider, and there the user is paging, not dragging. What tells the two apart is activeSubControls, which QStyleOptionSlider inherits from QStyleOptionComplex and which names the control being pressed or hovered. The slider is held when State_Sunken is set and activeSubControls contains SC_ScrollBarSlider. Neither condition suffices by itself, because SC_ScrollBarSlider is also active when the pointer only hovers over the slider.

I considered keeping isMarked and adding a second boolean next to it. That would put a nested conditional into the inset and another into the brush, and the two could drift apart. A look is really a pair of an inset and an Asset, so I make it a small struct with three constants, resting, marked and held, and let one function, lookOf, choose between them. The painting code then reads the inset and the colour from the same value, and the choice of state stands in one place.

The order of the checks in lookOf matters. A held slider usually has State_MouseOver set as well, so the held case must be tested before the marked one, or it would never win while the pointer is over the bar. The held test also does not ask for State_MouseOver. During a drag the pointer easily slips sideways off an 11-point bar, and the slider should not fall back to a weaker look while it still follows the hand.

For the colour I take Asset::Text. The palette describes Text and TextSecondary as colours for text and symbols on BackgroundGrey, Card and Selection, so Text is allowed wherever the marked colour is already used, and it is probably the stronger of the two in both appearances. Accent would be the other candidate, since it marks what can be pressed, but it also serves for focus rings, and a coloured slider would read as a focus or selection sign rather than as one more step in the same scale.

Take a vertical bar that is 11 points wide, which is scrollBarExtent, with a slider part 36 points long. At rest the painted slider is 5 points wide and 32 long, in SystemGray. Hovered, it is 7 wide in TextSecondary. With State_Sunken set and SC_ScrollBarSlider active, the present code also gives 7 points in TextSecondary; the new code gives 11 minus 1 on each side, so 9 points in Text. With State_Sunken set and SC_ScrollBarAddPage active, both versions give 7 points in TextSecondary.

Along the bar the inset stays at 2 points in all three looks, so the slider does not seem to change length when it is caught. That 2 appears as a bare number in the adjust call, mixed with the inset across the bar in four conditionals. As the second inset now comes from the look, I name the first one endInset and work out one horizontal and one vertical inset before adjusting. For a horizontal bar the two simply swap roles, as they do today. The corner radius follows from the shorter side, so the held slider gets 4.5 points and keeps its round ends.

Callers need no change. The style passes its option straight through, and the signature stays as it is. An option that carries State_Sunken but leaves activeSubControls at its default, SC_None, is painted as before. The wider slider also still lies inside the rectangle that scrollBarPart returns for it, so a repaint limited to that rectangle covers every look. The early return for an empty range comes first, so such a bar still paints nothing.

A test can render the bar into an image and read pixels across the middle of the slider. On the 11-point vertical bar, the column at offset 1 should be painted in Text only when the slider is held, the column at offset 2 should be the outermost one painted when hovered, and offset 3 the outermost at rest. The cases worth pinning down are a held slider with and without State_MouseOver, a press with SC_ScrollBarAddPage or SC_ScrollBarSubPage active, and a hover with SC_ScrollBarSlider active but no State_Sunken. One horizontal case should confirm that the insets swap.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a scroll bar that is only a rounded slider. scrollBarPart turns the range,
  * page step and position into the slider's span and into the page areas before and after it.
- * drawScrollBar paints the slider from that same part, shrunk across the bar, and a little wider
- * while it is hovered or pressed.
+ * drawScrollBar paints the slider from that same part, shrunk across the bar, in one of three looks:
+ * thin at rest, a little wider while the bar is hovered or pressed, and wider still while the slider
+ * itself is held. Each look has its own colour.
  */
 #include "platform/screens/style/ScrollBars.h"
 
@@ -16,7 +17,18 @@
 namespace {
 
 constexpr int leastSlider = 36;
-constexpr int inset = 3; // 1 under the pointer
+constexpr int endInset = 2; // along the bar, the same in every look
+
+// How the slider is painted: the inset on both sides across the bar, and the colour.
+struct Look {
+    int inset;
+    Asset asset;
+};
+
+// Each look is one point wider on both sides than the one before.
+constexpr Look resting{3, Asset::SystemGray};
+constexpr Look marked{2, Asset::TextSecondary};
+constexpr Look held{1, Asset::Text};
 
 bool isHorizontal(const QStyleOptionSlider& option) {
     return option.orientation == Qt::Horizontal;
@@ -48,6 +60,21 @@
     return QStyle::visualRect(option.direction, whole, rect);
 }
 
+bool isSliderHeld(const QStyleOptionSlider& option) {
+    // A press on a page area sinks the bar, too. Only the active sub-control tells the two apart.
+    return option.state.testFlag(QStyle::State_Sunken) &&
+           option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+}
+
+Look lookOf(const QStyleOptionSlider& option) {
+    // This comes first: a held slider is mostly hovered as well, but the pointer may leave the bar
+    // during a drag.
+    if (isSliderHeld(option)) return held;
+    const bool isMarked =
+        option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_Sunken);
+    return isMarked ? marked : resting;
+}
+
 } // namespace
 
 QRect scrollBarPart(const QStyleOptionSlider& option, QStyle::SubControl part) {
@@ -74,18 +101,17 @@
 void drawScrollBar(const QStyleOptionSlider& option, QPainter& painter) {
     // Nothing is drawn when there is nothing to scroll.
     if (option.maximum <= option.minimum) return;
-    const bool isMarked =
-        option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_Sunken);
-    // Across the bar the slider is inset on both sides, one point less while hovered or pressed.
-    // Along the bar it is always inset by 2 points.
-    const int across = isMarked ? inset - 1 : inset;
+    const Look look = lookOf(option);
+    // Across the bar the look decides how far the slider is inset on both sides. Along the bar the
+    // inset is always the same, so that the slider keeps its length when it is caught.
+    const int dx = isHorizontal(option) ? endInset : look.inset;
+    const int dy = isHorizontal(option) ? look.inset : endInset;
     QRectF slider = scrollBarPart(option, QStyle::SC_ScrollBarSlider);
-    slider.adjust(isHorizontal(option) ? 2 : across, isHorizontal(option) ? across : 2,
-                  isHorizontal(option) ? -2 : -across, isHorizontal(option) ? -across : -2);
+    slider.adjust(dx, dy, -dx, -dy);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(isMarked ? Asset::TextSecondary : Asset::SystemGray));
+    painter.setBrush(color(look.asset));
     // Half the shorter side makes both ends fully round.
     const qreal radius = std::min(slider.width(), slider.height()) / 2;
     painter.drawRoundedRect(slider, radius, radius);
